dottedIpv4Host and hostEndsInANumber have to agree on how a host is written, yet each spells out shared rules for itself. The final dot is dropped in both, under differently worded conditions for a host that is just ".", and the 0x prefix is recognised by two copies of the same test. Callers rely on the two answers fitting together, so a correction made to one copy alone would break that agreement. State the final dot rule and the 0x prefix rule once each, used by both functions. No host may get a different answer from either function.

I start from what url_host.cpp does with these two functions: it returns the result of dottedIpv4Host if there is one, and otherwise gives up on the name if hostEndsInANumber is true. The two answers are therefore halves of one decision. A host that looks like an address but cannot be read as one must be refused, and that works only while both functions see the same last part and the same 0x prefix.

Today that agreement is kept by hand. hostEndsInANumber removes a final dot and then returns false if nothing is left, while dottedIpv4Host removes it only if the host is longer than one character. The prefix test, which needs a size of at least 2, a '0' and then 'x' or 'X', stands once in ipv4Part and again in the last line of hostEndsInANumber. I compare the copies and find no host for which they disagree, so this is a weakness in the logic rather than a wrong result. If somebody corrected only one copy, though, an unreadable address could pass as an ordinary name.

The two final dot conditions look different, so I check whether either special case matters. For ".", hostEndsInANumber strips the dot, finds the host empty and returns false. dottedIpv4Host keeps the dot, takes an empty first part from before it, and returns std::nullopt because ipv4Part refuses an empty part. If both simply strip one final dot, the host becomes empty in both. The last part is then empty, which is no number, and the first part is empty, which ipv4Part still refuses. Both answers stay the same, so a plain withoutFinalDot needs neither exception.

The helper must remove one dot and no more. "1.." becomes "1." in both functions, now as before, so its last part is empty: hostEndsInANumber gives false, and dottedIpv4Host gives std::nullopt at the second part. A loop that stripped every trailing dot would turn "1.." into the address 0.0.0.1, so I say in the comment why only one goes.

For the prefix I want a helper that both recognises and removes it, because both places need the digits after it. removeHexPrefix takes the part by reference and returns whether the prefix was there. In ipv4Part it replaces the condition and the remove_prefix(2) call, and it still comes before the test for a plain leading 0, so the existing comment about that order and about needing two characters stays true. When the prefix is absent the part is left untouched, which the octal branch depends on.

The digit check then becomes simpler. isAsciiDigits has a bool parameter that its two calls set by hand, once for decimal and once for the text after 0x. I turn it into isNumberPart, which finds out for itself whether the part is hex. An empty rest is a number exactly when the prefix was there, so "0x" stays a number and "" does not. Trying the prefix first changes nothing for decimal parts, since a part that contains an 'x' never consists of decimal digits alone.

I consider going further and having hostEndsInANumber ask ipv4Part whether the last part can be read, but that would be wrong. "09" is the example: ipv4Part takes it as octal and refuses the 9, while hostEndsInANumber must return true so that the URL fails. With my version removeHexPrefix returns false for "09", both characters are decimal digits, and the answer is still true. The looser check therefore stays separate, and its comment moves along with it.

Two inputs show both rules at work. For "0X7f.1." the present dottedIpv4Host strips the dot, reads 127 and 1, and returns "127.0.0.1"; with the helpers it strips the same dot, removes "0X", reads the same two values and returns the same text. For "a.0xg" the present hostEndsInANumber takes "0xg", fails the decimal check, then fails the hex check on "g" and returns false. isNumberPart removes the prefix, finds that 'g' is no hex digit, and also returns false.

Since no answer is meant to change, the tests should pin the edges where the old conditions differed in form. The cases worth having for both functions are "", ".", "1..", "0x", "0X7f", "0xg" and "09", each with the answer it gets today. Both signatures stay as they are, so the callers in cookie_use.cpp and url_host.cpp need no change, and the new helpers stay inside the unnamed namespace.

@@ -9,14 +9,28 @@
 namespace platform {
 namespace {
 
+// The host without the root's dot that a name may end with; an address so written is the same
+// address. Only one dot goes, so "1.." still ends in an empty part and is no address.
+std::string_view withoutFinalDot(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return host;
+}
+
+// Takes a leading 0x or 0X off the part and tells whether it was there. A part without one is
+// left as it is.
+bool removeHexPrefix(std::string_view& part) {
+    if (part.size() < 2 || part[0] != '0' || (part[1] != 'x' && part[1] != 'X')) return false;
+    part.remove_prefix(2);
+    return true;
+}
+
 // One part: decimal, octal after a 0, hex after 0x ("0x" alone is 0).
 std::optional<uint64_t> ipv4Part(std::string_view part) {
     int base = 10;
     // Both prefix tests need two characters, so a lone "0" stays decimal and reads as 0. "0x" has
     // to be tested before the plain leading 0, which would otherwise take it as octal.
-    if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+    if (removeHexPrefix(part)) {
         base = 16;
-        part.remove_prefix(2);
         if (part.empty()) return 0;
     } else if (part.size() >= 2 && part[0] == '0') {
         base = 8;
@@ -31,8 +45,13 @@
     return value;
 }
 
-bool isAsciiDigits(std::string_view text, bool hex) {
-    return std::all_of(text.begin(), text.end(), [hex](char c) {
+// Whether a URL takes the part for a number: decimal digits, or 0x and any hex digits after it
+// ("0x" alone is one too). Only digits are checked, not the value, so "09" counts as a number
+// here although ipv4Part refuses it.
+bool isNumberPart(std::string_view part) {
+    const bool hex = removeHexPrefix(part);
+    if (part.empty()) return hex;
+    return std::all_of(part.begin(), part.end(), [hex](char c) {
         return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
     });
 }
@@ -40,21 +59,13 @@
 }  // namespace
 
 bool hostEndsInANumber(std::string_view host) {
-    if (host.ends_with('.')) {
-        host.remove_suffix(1);
-        if (host.empty()) return false;
-    }
+    host = withoutFinalDot(host);
     const size_t dot = host.rfind('.');
-    const std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
-    // Only digits are checked, not the value, so "09" counts as a number here although ipv4Part
-    // refuses it.
-    if (!last.empty() && isAsciiDigits(last, false)) return true;
-    return last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X') && isAsciiDigits(last.substr(2), true);
+    return isNumberPart(dot == std::string_view::npos ? host : host.substr(dot + 1));
 }
 
 std::optional<std::string> dottedIpv4Host(std::string_view host) {
-    // A name may end with the root's dot; an address so written is the same address.
-    if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+    host = withoutFinalDot(host);
     std::vector<uint64_t> parts;
     // Stops after a fifth part, which is enough to know that the host has too many, however long
     // it is.
